When the selected station leaves the band map table, because it is deleted, ages out or is hidden by a filter, the table selects a neighbouring station. The next menu action can then hit a station the operator never chose. Nothing should be selected instead.

The table uses `SingleSelection` and takes its rows from `m_filter`. In that mode `QAbstractItemView` reacts to the removal of its current row by making the next usable row current, or the previous one if none follows, and selecting it. That suits a plain list, but here the rows come and go on their own. The program's menu commands, such as Grab to Radio 1 and Delete Activity, work on the selected entry, so a silent move of the selection gives them the wrong station.

Suppose W1AW is selected in row 3, K1ABC is in row 4, and row 3 is removed. At present the view selects K1ABC, and a Delete picked a moment later removes K1ABC. With the new connection `first` and `last` are both 3 and the current row is 3, so the selection model is cleared before the view looks for a replacement, and Delete has no entry to work on. If rows 5 to 6 are removed instead, the current row 3 lies outside the range and W1AW stays selected.

I could compare the selection before and after each refresh, but every path that changes the rows would need that, filter changes included. The model's `rowsAboutToBeRemoved` signal covers them in one place. Qt runs slots in connection order, so the connection has to be made before `setModel`, where the view attaches its own slot. I clear the current index together with the selection, because a current row that is merely deselected would still trigger the view's replacement. An invalid current index has row -1 and never falls in the range. The cost is that keyboard movement loses its starting row after such a removal.

`selectActivity` may load the published set before it looks up the row, so its comment that the previous selection stays needs a qualification. A test should select an entry, publish a set without it and expect no selection, then do the same by filtering it out. It should also remove a different row and expect the selected entry to remain.

@@ -106,6 +106,17 @@
 
     m_table = new QTableView(w);
     m_table->setObjectName(QStringLiteral("activityTableView"));
+    // In single selection the view selects a neighbour when its current row goes, as when the entry
+    // ages out or a filter hides it, and the next action would then take a station that the
+    // operator never chose. Clearing the current row together with the selection prevents that.
+    // The connection must come before setModel: slots run in the order in which they were
+    // connected, and this one has to run before the view's own.
+    connect(m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, w,
+            [this](const QModelIndex&, int first, int last) {
+                const int current = m_table->currentIndex().row();
+                if (current >= first && current <= last)
+                    m_table->selectionModel()->clear();
+            });
     m_table->setModel(m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -273,7 +284,8 @@
     if (m_model->rowOf(activity) < 0)
         m_model->setActivities(m_store.activitySet());
     // The entry can be in the model and still be hidden by a filter. The row is then negative and
-    // the previous selection stays.
+    // the previous selection stays, unless its own row went when the table took the published set;
+    // then nothing is selected.
     const int row = rowIndexForActivity(activity);
     if (row >= 0)
         m_table->selectRow(row);
